When a collider's size fields are unsound, the message from `ShapeProblem` only repeats the rule. For a box it does not say which axis of `_size` is at fault. For a capsule it names both `_radius` and `_height`, even when one of them is fine. In no case does it say whether the value is negative, infinite or not a number.

Make the message for box, sphere and capsule colliders identify the first offending value and what is wrong with it. Keep the current wording as its beginning. Which values are accepted must not change.

`ShapeProblem` is the place where a collider explains why its fields cannot be taken as they are. Today each of the three shapes asks `Sound` a yes-or-no question and returns one fixed sentence when the answer is no. The sentence states the rule, that the value must be finite and not negative, but not how the rule is broken. Someone who reads it still has to open the scene data or a debugger to find the bad number.

The cause is that `Sound` reduces everything to a `bool`. The `float` version joins `std::isfinite(value)` and `value >= 0.0f`, so NaN, infinity and a negative number all become `false`. The `Vec3` version then joins three such answers, which also loses the axis. By the time `BoxCollider::ShapeProblem` picks its text, neither detail is left. The capsule does the same with two separate fields, so its sentence has to name both.

The distinction matters because the faults usually have different origins. A negative size is probably a typing mistake or a sign error in a calculation. NaN probably comes from a division or a normalisation that went wrong somewhere upstream, and infinity from an overflow or a division by zero. Knowing which one occurred, and on which axis, tells the reader where to start looking.

Two inputs show the difference. A box whose `_size` is (NaN, 1, 1) now gives "_size must be finite and not negative". It will give "_size must be finite and not negative, but its x is not a number". A capsule with `_radius` 0.5 and `_height` -2 now gives "_radius and _height must be finite and not negative", which casts doubt on a radius that is perfectly good. It will give the same sentence followed by ", but _height is negative".

The return type shapes the solution. `ShapeProblem` returns a `const char*`, and today that pointer refers to a string literal, so it stays valid for as long as anyone keeps it. I could format the actual number into a static or thread-local buffer, which would also show the value. The pointer would then be overwritten by the next call, and a caller holding two results would silently read the same text twice. I do not want to introduce that restriction for a diagnostic, so I stay with literals.

Literals mean that each combination of value and fault needs its own text. There are three faults and six values: the three axes of `_size`, the sphere's `_radius`, and the capsule's `_radius` and `_height`. That makes eighteen strings, which is acceptable as long as they sit together in small tables and not inside nested conditionals. A struct with one member per fault, `FaultTexts`, holds the three texts for one value, and a single function, `Problem`, picks the right one or returns `nullptr`. A macro could glue the strings together with less repetition, but plain text can be searched for when it turns up in a log.

The set of accepted values has to stay exactly as it is. `Problem` tests for NaN first, then for infinity, and only then compares with zero. A value that passes the first two tests is finite, so `value < 0.0f` is the precise opposite of the present `value >= 0.0f`. Zero therefore still passes, for the reason the existing comment gives: `ScaledShape` raises it to `kMinSize`. Negative zero passes as well, because it compares equal to zero both before and after. The NaN test also has to be explicit, since NaN fails every ordered comparison and would slip through the `value < 0.0f` check as sound.

Negative infinity breaks both halves of the rule. With the tests in this order it is reported as infinite, not as negative. I think that is the more useful answer, because nobody types an infinite size by accident, and flipping the sign would not repair it.

Several values can be wrong at once, for example a box of (-1, NaN, 1). I report the first in reading order, so this box is told that its x is negative, and the y shows up once x is mended. For the capsule the order is `_radius`, then `_height`. Listing every fault in one message would need either a formatted buffer, with the lifetime problem described above, or a text for each combination. Naming one definite fault is already enough to act on, and the comment at the top of the source should say that it is the first one.

The present sentences remain the beginning of the new ones, including the capsule's joint sentence about both fields. The physics world puts the collider's location and a colon in front of whatever `ShapeProblem` returns and logs the result as an error, so a longer text needs no change there. Anything that searches the log for the existing words also still finds them. A check that compares the complete text for equality would notice the new ending, so it is worth making sure that no test does so.

With the shapes asking `Problem` directly, both overloads of `Sound` have no remaining purpose and can go. I do not write a `Vec3` counterpart, because only the box has a vector to check, and three short calls in `BoxCollider::ShapeProblem` show the order plainly. The sphere needs one call and the capsule two. `<cmath>` already provides `std::isnan` and `std::isinf`, so no further include is needed.

A test should call `ShapeProblem` on the colliders directly, since it is public and needs no running world. It should put NaN, infinity and a negative number on each axis of a box and expect the matching axis and fault, and do the same for the sphere's radius and both capsule fields. It should also pin down that zero and negative zero return `nullptr`, that negative infinity reads as infinite, and that a capsule with two bad fields names `_radius`. Holding one returned pointer across a second call, then comparing its text, would guard the lifetime that the literals provide.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the box, sphere and capsule colliders and turns them into shapes at world
  * scale. Setters store the value and raise one of two flags, for the role or for the shape, which
- * the physics world picks up at its next step. ShapeProblem reports unsound fields, while
- * ScaledShape still gives a shape for them by dropping signs and applying a minimum size.
+ * the physics world picks up at its next step. ShapeProblem names the first unsound value and what
+ * is wrong with it, while ScaledShape still gives a shape for unsound fields by dropping signs and
+ * applying a minimum size.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-bool Sound(float value) {
-  // Zero passes, since ScaledShape raises it to kMinSize; NaN and infinity do not.
-  return std::isfinite(value) && value >= 0.0f;
-}
-bool Sound(const Vec3& value) {
-  return Sound(value.x) && Sound(value.y) && Sound(value.z);
+// The messages for one size value, one for each way in which it can be unsound. They are literals,
+// so that what ShapeProblem returns stays valid however long the caller keeps it.
+struct FaultTexts {
+  const char* notANumber;
+  const char* infinite;
+  const char* negative;
+};
+
+// The message for what is wrong with the value, or nullptr when it is sound.
+const char* Problem(float value, const FaultTexts& texts) {
+  // NaN goes first: it fails every comparison, so the test for a negative value would miss it.
+  if (std::isnan(value)) return texts.notANumber;
+  if (std::isinf(value)) return texts.infinite;
+  // Zero passes, since ScaledShape raises it to kMinSize.
+  return value < 0.0f ? texts.negative : nullptr;
 }
 
 // A size that is not a number reads as the smallest, so that it never reaches the simulation.
@@ -38,6 +48,38 @@
 float Largest(const Vec3& v) {
   return std::max({v.x, v.y, v.z});
 }
+
+// Each message states the rule first and then the value that breaks it.
+constexpr FaultTexts kBoxSizeX{
+    "_size must be finite and not negative, but its x is not a number",
+    "_size must be finite and not negative, but its x is infinite",
+    "_size must be finite and not negative, but its x is negative",
+};
+constexpr FaultTexts kBoxSizeY{
+    "_size must be finite and not negative, but its y is not a number",
+    "_size must be finite and not negative, but its y is infinite",
+    "_size must be finite and not negative, but its y is negative",
+};
+constexpr FaultTexts kBoxSizeZ{
+    "_size must be finite and not negative, but its z is not a number",
+    "_size must be finite and not negative, but its z is infinite",
+    "_size must be finite and not negative, but its z is negative",
+};
+constexpr FaultTexts kSphereRadius{
+    "_radius must be finite and not negative, but it is not a number",
+    "_radius must be finite and not negative, but it is infinite",
+    "_radius must be finite and not negative, but it is negative",
+};
+constexpr FaultTexts kCapsuleRadius{
+    "_radius and _height must be finite and not negative, but _radius is not a number",
+    "_radius and _height must be finite and not negative, but _radius is infinite",
+    "_radius and _height must be finite and not negative, but _radius is negative",
+};
+constexpr FaultTexts kCapsuleHeight{
+    "_radius and _height must be finite and not negative, but _height is not a number",
+    "_radius and _height must be finite and not negative, but _height is infinite",
+    "_radius and _height must be finite and not negative, but _height is negative",
+};
 
 }  // namespace
 
@@ -93,7 +135,9 @@
 }
 
 const char* BoxCollider::ShapeProblem() const {
-  return Sound(_size) ? nullptr : "_size must be finite and not negative";
+  if (const char* problem = Problem(_size.x, kBoxSizeX)) return problem;
+  if (const char* problem = Problem(_size.y, kBoxSizeY)) return problem;
+  return Problem(_size.z, kBoxSizeZ);
 }
 
 void BoxCollider::DescribeFields(FieldVisitor& fields) {
@@ -112,7 +156,7 @@
 }
 
 const char* SphereCollider::ShapeProblem() const {
-  return Sound(_radius) ? nullptr : "_radius must be finite and not negative";
+  return Problem(_radius, kSphereRadius);
 }
 
 void SphereCollider::DescribeFields(FieldVisitor& fields) {
@@ -141,8 +185,8 @@
 }
 
 const char* CapsuleCollider::ShapeProblem() const {
-  return Sound(_radius) && Sound(_height) ? nullptr
-                                          : "_radius and _height must be finite and not negative";
+  if (const char* problem = Problem(_radius, kCapsuleRadius)) return problem;
+  return Problem(_height, kCapsuleHeight);
 }
 
 void CapsuleCollider::DescribeFields(FieldVisitor& fields) {
